The stable window tests press the take button only on a list with one horse. If the window sent the slot of the first entry, or ignored the page the player turned to, they would still pass. Please cover lists with several horses:

- the take button asks for the horse on the shown page
- an entry of unknown kind leaves its neighbours viewable and takeable
- a new list opens on its first page
- a list with more entries than the stable holds stops at four
- leftover bytes after a whole entry add no page

This matters because the wrong horse would cost the player a fee.

The stable window shows one page per kept horse, and the take button is meant to ask for the horse on the current page. The check that pins the request, 9F 06 04, comes from a list with a single horse in slot 4. On such a list the shown entry and the first entry are the same, so the check cannot tell a window that reads the current page from one that always reads entry 0. The paging checks, in turn, look at FCurPage and PageText and never press the take button.

That leaves a gap exactly where a mistake would hurt the player. Taking a horse costs a fee, and a request with the wrong slot byte takes out a different horse from the one on the screen. The header describes TakeHorse as taking the shown horse for its fee, so the behaviour is already promised. What is missing is a case in which breaking that promise changes a result.

For the take case I want three horses of kind 1, in slots 4, 3 and 1, with the window turned to page index 1. The fee of kind 1 is 1000, so a purse of exactly 1000 is enough on any of the three pages, and only the slot byte tells the horses apart. The expected request is 9F 06 03. Reading entry 0 would give 04, sending the page index would give 01, and sending the page number would give 02, so each of those mistakes fails the check. Had I used slots 1, 2 and 3 in order, the page number would equal the slot, and that mistake would pass unnoticed.

Several cases need a list that is already turned to some page, so the fixture gets a small helper, StableAt, beside Stable. It receives the list, steps forward with NextHorse and asserts that FCurPage is the page asked for. I prefer this to writing FCurPage directly, even though the member is public, because stepping goes through the same operation as the next button. The assertion also matters: if paging breaks, the failure then names the page and not a puzzling slot byte further down.

The unknown kinds need a mixed list. The existing comment lists kinds -1, 6 and 254 as outside the table, and kind 6 is the byte 7 on the wire. I put that byte in the first entry, then a horse of kind 1 and one of kind 5. The first page must show picture -1 and send nothing when TakeHorse runs. The second must show 20582, the picture the drawing test names for kind 1, and the third 20586. Stepping back from the third page and taking must send 9F 06 02.

In that mixed case I also check ShownKindKnown on the first two pages. The header defines it as the kind byte being 1 to 6, so 7 gives false and 2 gives true. I set the money to 5000 so that a refusal on the first page comes from the kind and not from the purse. I leave out any check on a notice for the unknown kind, because I have no firm ground for what the player is told there.

The length of the list has two edges of its own. The present short-list comment says that 1 and 21 bytes divide to zero entries, since an entry is 22 bytes. A body of 43 bytes after the leading 8 is the matching case on the other side: it holds one whole entry with 21 bytes over, so FCount must be 1 and PageText "1/1". Rounding up would give two entries, the second of them partly made of bytes that never arrived.

The other edge is a list that is too long. The header says that Fill takes at most four entries, and MostEntries sizes the arrays accordingly. With five horses in slots 1 to 5, I turn to page index 3, step forward once more and expect "4/4" with FCount 4. The take button there must send 9F 06 04, which shows that the last page belongs to the fourth horse and that the fifth does not replace it. I write the plain number 4, because comparing against MostEntries would let the check move along with the constant.

The paging test gets one more step at its end. It currently finishes on FCurPage 1 of a three-horse list, with no new list received after that. Receiving a two-horse list at that point should give "1/2", since Show is documented as going to page 0. If the old page were kept, the text would be "2/2", so the check separates the two outcomes.

The window itself needs no change, as these cases state what its header already documents. The one point I rely on without proof is that StableListBody writes out five horses as readily as three, which is probably so for a builder that takes a vector. The existing checks stay as they are, and the opening comment of the test gains the new subjects so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The stable window and the horse menu: paging, the fee, entries the
-// horse table does not know, lists too short to hold an entry, the horse
-// drawn in its own colours, and the menu reused with its choice.
+// horse table does not know, lists too short to hold an entry or longer
+// than the stable, the shown page's horse among several, the horse drawn
+// in its own colours, and the menu reused with its choice.
 #include "pets/horse_windows.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   }
   // The stable list as 172/8 brings it.
   void Stable(const std::vector<THorseFields>& Horses) { Receive(172, StableListBody(Horses)); }
+  // The same, turned from the first page to the page of index Page as the next button does it.
+  void StableAt(int32_t Page, const std::vector<THorseFields>& Horses) {
+    Stable(Horses);
+    for (int32_t i = 0; i < Page; ++i) HorseForm->NextHorse();
+    ASSERT_EQ(HorseForm->FCurPage, Page);
+  }
   // Borrowed from wb_Mans; not to be used once TearDown has reset it.
   Twb_Man* Own = nullptr;
 };
@@ -75,6 +82,9 @@
   EXPECT_EQ(HorseForm->PageText(), "3/3");
   HorseForm->PrevHorse();
   EXPECT_EQ(HorseForm->FCurPage, 1);
+  // A list that arrives while a later page is shown opens on its first page.
+  Stable({Kept(1, 2), Kept(2, 3)});
+  EXPECT_EQ(HorseForm->PageText(), "1/2");
 }
 
 // The fee of kind 1 is 1000: 999 is refused with a notice, 1000 is taken. The last byte sent, 04,
@@ -88,6 +98,15 @@
   OwnRole->FMoney = 1000;
   HorseForm->FTakeButton->OnMouseDown();
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9F 06 04")});
+}
+
+// Three horses of one kind cost the same, so only the slot byte tells them apart. The slot of the
+// second page is neither its index nor its number, so neither can pass for it.
+TEST_F(HorseWindows, TheTakeButtonTakesTheHorseOfTheShownPage) {
+  OwnRole->FMoney = 1000;
+  StableAt(1, {Kept(4, 2), Kept(3, 2), Kept(1, 2)});
+  HorseForm->FTakeButton->OnMouseDown();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9F 06 03")});
 }
 
 TEST_F(HorseWindows, AnUnknownKindShowsNoHorseAndIsNotTaken) {
@@ -104,6 +123,25 @@
   EXPECT_EQ(HorseForm->ShownPicture(), 20586);
   Own->SetLook(7);
   EXPECT_EQ(HorseForm->ShownPicture(), 20592) << "the second set under looks 6-8";
+}
+
+// An entry of an unknown kind keeps its page, and the horses after it are shown and taken as usual.
+TEST_F(HorseWindows, AnUnknownKindLeavesTheOtherPagesAlone) {
+  OwnRole->FMoney = 5000;
+  Stable({Kept(1, 7), Kept(2, 2), Kept(3, 6)});
+  EXPECT_EQ(HorseForm->PageText(), "1/3");
+  EXPECT_FALSE(HorseForm->ShownKindKnown());
+  EXPECT_EQ(HorseForm->ShownPicture(), -1);
+  HorseForm->TakeHorse();
+  EXPECT_TRUE(Sent().empty());
+  HorseForm->NextHorse();
+  EXPECT_TRUE(HorseForm->ShownKindKnown());
+  EXPECT_EQ(HorseForm->ShownPicture(), 20582);
+  HorseForm->NextHorse();
+  EXPECT_EQ(HorseForm->ShownPicture(), 20586);
+  HorseForm->PrevHorse();
+  HorseForm->TakeHorse();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9F 06 02")});
 }
 
 TEST_F(HorseWindows, AListTooShortForAnEntryHasOnePageAndNothingToTake) {
@@ -120,6 +158,22 @@
     EXPECT_EQ(HorseForm->FCurPage, 0);
   }
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HorseWindows, AListGivesPagesToWholeEntriesAndToFourAtMost) {
+  OwnRole->FMoney = 1000;
+  // 43 bytes are one entry of 22 and 21 bytes over, which make no second page.
+  Receive(172, BodyBuilder().U8(8).Bytes(std::string(43, '\x02')).Text());
+  ASSERT_TRUE(HorseForm);
+  EXPECT_EQ(HorseForm->FCount, 1);
+  EXPECT_EQ(HorseForm->PageText(), "1/1");
+  // The fifth horse gets no page and does not take the place of the fourth.
+  StableAt(3, {Kept(1, 2), Kept(2, 2), Kept(3, 2), Kept(4, 2), Kept(5, 2)});
+  EXPECT_EQ(HorseForm->FCount, 4);
+  HorseForm->NextHorse();
+  EXPECT_EQ(HorseForm->PageText(), "4/4");
+  HorseForm->FTakeButton->OnMouseDown();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9F 06 04")});
 }
 
 // A frame with the stable window open shows the horse (kind 1, picture
